Several file type tests claim that a registry does not know an extension, but they only check that the lookup gives 0. The code 0 also stands for any file, so these checks would still pass if the extension were registered by mistake with that code. Make the tests tell an unknown extension from one known as 0 for the unknown words they name, in the registry concerned, and show that the star is really known. Also correct the orthoquad test's remark that FileTypeOrDefault does not recognise the header, and cover the library there too.

The tests use 0 as evidence that a registry does not know an extension. `FileTypeOf("x.xml")` and `Library().FileTypeOf("x.dtp")` are expected to give 0, and the loop over the script and document codes expects the same of `FileTypeOf("x." + extension)`. But base/nTypes.h defines code 0 as "any file or unknown", so the number has two meanings. A check that compares with 0 cannot say which of them it saw.

The consequence is a check that passes for the wrong reason. Suppose somebody adds a row to the main registry that lists "xml" and leaves its code at 0. `FileTypeOf("x.xml")` still gives 0 and the present check still passes, although the registry now knows the word. The difference matters to any caller of `FileTypeOrDefault`, because a listed word ignores the caller's fallback and an unlisted one returns it.

That fallback is also the way to separate the two cases. The shared lookup gives the default for a name that no row lists, so I ask with a fallback that is no file type code and expect exactly that value back. With -99, the name "/data/Maps/file.xml" gives -99 in the main registry today. With the mistaken row it would give 0, and the new check would fail. For "any.*" the expected answer is the reverse: the star is listed with code 0, so it has to give 0 even when the fallback is -99.

I could write a `FileTypeOrDefault` call with -99 next to each zero check, but the words concern different registries and the same two questions would be repeated each time. A helper beside `CheckRows`, taking a `Registry` and a word, keeps this in one place. It asks for the word alone and for the word as the extension of a path, since a text without a dot is tried as an extension itself. I keep the existing comparisons with 0, because they pin down what `FileTypeOf` returns, which is a separate promise from the fallback.

The orthoquad test needs more care. Its comment says that `FileTypeOrDefault` does not recognise the header, but the lookup documented in base/nTypes.h reads the content whenever the result would be 0, so the fallback decides. For the file in `odd`, `FileTypeOf` reports 13, while the fallback 4 makes the result 4 and the header is not considered. The expectation of 4 is right and only the explanation is wrong, so I reword the comment and ask the library the same question. I do not add a call to `FileTypeOrDefault` with the fallback 0: I expect 13 from it, but that rests on how the function passes its fallback on, which still has to be checked.

The same test depends on "xyzzy" being unknown. If a registry listed that word with code 0, the file in `shortFile` would still give 0, and the header in `odd` would still lead to 13. The comparison with the fallback 4 already guards the main registry against this, but nothing in these lines does so for the library. Checking the word in both registries makes the premise explicit, and it also tries the word without a path.

One zero stays as it is. The empty text after the last dot, as in "trailing.", gives 0 from `FileTypeOf`, but I do not know what it gives with another fallback. It may count as unlisted or be treated like the star. I therefore leave it out of the new checks instead of guessing, and the comment there names only the words that I do check.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The helper must always use a fallback other than 0, because a 0 would bring back the ambiguity and would also let file content influence the result. Its trace carries the registry's label and the word, so a failure shows which registry lists something it should not.

@@ -237,6 +237,17 @@
     }
 }
 
+// The opposite of CheckRows: no row of the registry may list the word. The answer 0 does not show
+// that, because a word listed with the code 0, as "*" is, gives the same.
+void CheckUnknownWord(const Registry& registry, const std::string& word) {
+    SCOPED_TRACE(std::string(registry.label) + " word " + word);
+    // Only a word that is not listed gives the fallback back. It must not be 0, which would be
+    // ambiguous again and would let the content of a file decide.
+    const int32_t fallback = -99;
+    EXPECT_EQ(registry.typeOf(word, fallback), fallback);
+    EXPECT_EQ(registry.typeOf("/data/Maps/file." + word, fallback), fallback);
+}
+
 } // namespace
 
 TEST(FileTypeRegistry, SharedRowsMapAlikeInBothRegistries) {
@@ -271,6 +282,10 @@
     EXPECT_EQ(Library().FileTypeOf("x.gpx"), 0);
     EXPECT_EQ(Library().FileTypeOf("x.dtp"), 0);
     EXPECT_EQ(FileTypeOf("x.xml"), 0);
+    // The zeros alone would also fit words that are listed with the code 0.
+    CheckUnknownWord(kLibrary, "gpx");
+    CheckUnknownWord(kLibrary, "dtp");
+    CheckUnknownWord(kMain, "xml");
 }
 
 // A text without a dot is tried as an extension, so "dra" gives 1, while "roads" is none and gives
@@ -305,6 +320,13 @@
         EXPECT_EQ(FileTypeOf(c.name), c.main) << c.name;
         EXPECT_EQ(Library().FileTypeOf(c.name), c.library) << c.name;
     }
+    // The same 0 has two causes above: "roads" and, in the main registry, "ncm" are not listed,
+    // while the star is listed with the code 0 and so wins over a fallback.
+    CheckUnknownWord(kMain, "roads");
+    CheckUnknownWord(kLibrary, "roads");
+    CheckUnknownWord(kMain, "ncm");
+    for (const Registry* registry : {&kMain, &kLibrary})
+        EXPECT_EQ(registry->typeOf("any.*", -99), 0) << registry->label;
     EXPECT_EQ(FileTypeExtension(28), "ntf");
     EXPECT_EQ(FileTypeFilter(140), "Ordnance Survey Terrain 5 (*.asc)");
     // The fallback counts only when the extension is unknown. In the next line "tif" is known, so
@@ -329,9 +351,13 @@
     EXPECT_EQ(FileTypeOf(odd), 13);
     EXPECT_EQ(Library().FileTypeOf(odd), 13);
     EXPECT_EQ(FileTypeOf(img), 78);
-    // FileTypeOrDefault does not recognise the header and returns the fallback 4 for the same file
-    // that FileTypeOf reports as 13.
+    // The content counts only where the result would be 0. The fallback 4 prevents that, so the
+    // same file that FileTypeOf reports as 13 gives 4 here.
     EXPECT_EQ(FileTypeOrDefault(odd, 4), 4);
+    EXPECT_EQ(Library().FileTypeOrDefault(odd, 4), 4);
+    // The files with this extension test the content only if no row lists it, not even with 0.
+    CheckUnknownWord(kMain, "xyzzy");
+    CheckUnknownWord(kLibrary, "xyzzy");
     EXPECT_EQ(FileTypeOf(shortFile), 0);
     EXPECT_EQ(FileTypeOf(other), 0);
     // A file that cannot be opened gives 0, like one with other content.
@@ -423,6 +449,8 @@
         // The main registry knows neither the extension nor the code, so it gives 0 in one
         // direction and the star in the other.
         EXPECT_EQ(FileTypeOf("x." + extension), 0);
+        // The 0 has to mean that no row lists the word, not that a row gives it the code 0.
+        CheckUnknownWord(kMain, extension);
         EXPECT_EQ(FileTypeExtension(code), "*");
     }
 }
